In density mode the level meter credits strips with movement and time that their signal never had. A strip that returns from inactivity is swept from the level it had before the gap, and the length of the gap then counts as growth. A strip's first report can also start from another strip's level or time, or from the negative "use the UI clock" marker instead of the clock itself. The result is a bright false glow. A starting or returning strip should begin at its own current level and time, and the time away should only fade its old glow. Uninterrupted signals must look as they do now.

The density display depends on two remembered values per strip: the previous level, from which the sweep starts, and the last time, from which the elapsed interval is computed. The weights grow by 9 x dt / sqrt(T), or 12 on a flat meter, across that sweep. If either remembered value does not belong to the strip's current run of signal, the growth is wrong, and with a long interval it is very wrong.

The first fault is in the inactive branch of updateDensity. It returns right after the decay and leaves previousLevels[k] alone. When the signal comes back, p is still the level from before the gap, so lampRange receives a sweep from the old level to the new one. Nothing moved across those lamps, because there was no signal in between.

The second fault is timing. Both hooks call updateDensity first and updateChannelTime second, so the interval measured at one report is applied at the next. Take T = 1 on a meter that is not flat, with an active report at 5.0, an inactive one at 5.5, and active ones at 15.5 and 15.525. At 15.5 the present lines use dt = 0.5, so a fully covered lamp of the false sweep gains 4.5. That report then stores an elapsed time of 10, and at 15.525 the old weights shrink by 10^-10 while a fully covered lamp gains 90. An ordinary 25 ms step gives 0.225.

The third fault is the fill value of the resizes. previousLevels.resize uses v, so every lower slot that did not exist yet receives the level of strip k. If strip 0 is inactive while strip 1 reports -10 dB, strip 0 inherits -10 dB, and when it starts at -40 dB it is swept over 30 dB it never crossed. lastTimes.resize does the same with the time. It also stores x rather than a, and x is negative when the UI clock is meant. With x = -1 and uiClock at 100, the first elapsed time becomes 101 instead of 0, which is worth 909 per fully covered lamp at the next active report.

All of these have one cause: the vectors cannot express that a strip has no previous value. I therefore want a marker for an empty slot, used as the fill value in both resizes and written back when a strip falls inactive. I choose the lowest finite double. Zero and kSilenceDb will not do, because both can be real levels, and zero is also a valid time. NaN would work too, but a plain comparison with a finite value is easier to read and does not depend on how the compiler treats NaN.

In updateDensity an active report without a previous level then records its level and returns before any growth. In updateChannelTime an empty slot takes a, the resolved time, so the first difference is 0 and the stored elapsed time remains 0. For a strip starting normally this matches today's result: it already begins with p equal to v and an elapsed time of 0, so its first report adds nothing.

That still leaves the gap itself, which is measured only after the returning report has been handled. Simply swapping the two calls in the hooks would make the interval current, but it would shift the growth of every uninterrupted signal by one report, and that must not change. Clearing the last time on inactivity would lose the gap altogether, so old glow would come back undimmed. Instead, the hooks share a small step that notices when a strip starts, lets both calls run, decays the weights by the interval just measured, and sets that interval to 0.

With the same example, the report at 15.5 decays the weights for the 0.5 s and records the level. The 10 s gap is then applied at once as a decay of 10^-10, and the elapsed time becomes 0. The report at 15.525 adds nothing and measures 0.025, and the next active report adds the usual 0.225 to a fully covered lamp. This is the same start-up sequence a new strip goes through.

The decay is now needed in two places, so it becomes one helper with the same constant and expression. The signatures of updateDensity and updateChannelTime stay as they are. Callers that alternate the two directly with an active level, as the golden test does, get the same weights, because the marker is replaced on the first call. A clock that steps backwards is a separate question, and I leave its handling as it is.

Tests should pin down a few sequences. Active, inactive, a long pause and active again must leave no weight between the old and new levels, and the following report must not gain from the pause. Strip 1 reporting before strip 0 must not influence strip 0's first sweep. A first report with a negative time must leave an elapsed time of 0. An uninterrupted sequence through the hooks should keep its present weights.

@@ -3,12 +3,15 @@
 // Density: every lamp of a strip keeps a weight that grows while the level sweeps across it (by
 // 9 x dt / sqrt(T), 12 on a flat meter) and decays by 10^(-dt / T), T the peak time; the strip is drawn with
 // the weights as intensities, so levels the signal stays at often glow. The listeners' hooks feed it.
+// A strip that starts, or returns from inactivity, has no level to sweep from: its first report only records
+// level and time, and the time it was away decays the weights without adding to them.
 //
 // Forwarding: a meter that shows thresholds hands its mouse gestures to the view at "target-knob" +
 // ".knob-base", which drags the threshold as if it had been dragged itself; after a drag the pointer is put
 // back on the threshold line. The knob is reached through its event handlers by name, so any view that
 // handles the mouse events serves.
 #include <cmath>
+#include <limits>
 
 #include "Core/CErrorTraceMacros.h"
 #include "Core/CEventParams.h"
@@ -17,6 +20,35 @@
 #include "UI/Controls/CLevelMeter.h"
 
 namespace qel {
+
+namespace {
+
+// Marks an empty slot of previousLevels or lastTimes: the strip has not reported yet, or (levels) it fell
+// inactive since.
+constexpr double kNoEntry = std::numeric_limits<double>::lowest();
+
+bool hasEntry(const std::vector<double>& values, int32_t k) {
+    return k >= 0 && size_t(k) < values.size() && values[size_t(k)] != kNoEntry;
+}
+
+void decayWeights(CLevelMeterHistogram& h, double dt, double T) {
+    const double decay = std::exp2(-3.321928094887362 * dt / T);
+    for (double& w : h.weights) w *= decay;
+}
+
+// One report of strip k (not negative). The interval that ends with a strip's start held no signal: it is
+// spent on the decay here, so that the next report does not count it as growth.
+void feedDensity(CLevelMeter& meter, int32_t k, bool active, double level, double time) {
+    const bool starts = active && !hasEntry(meter.previousLevels, k);
+    meter.updateDensity(k, active, level);
+    meter.updateChannelTime(k, time);
+    if (!starts) return;
+    double& dt = meter.elapsedTimes[size_t(k)];
+    decayWeights(meter.histogram(k), dt, meter.peakTime);
+    dt = 0.0;
+}
+
+}  // namespace
 
 void CLevelMeter::resetDensity() {
     elapsedTimes.clear();
@@ -41,8 +73,7 @@
     double v = CLevelMeterListener::kSilenceDb;
     bool active = false;
     if (index >= 0 && size_t(index) < listeners.size()) active = listeners[size_t(index)]->getChannelDb(channel, false, v);
-    updateDensity(channel, active, v);
-    updateChannelTime(channel, time);
+    feedDensity(*this, channel, active, v, time);
 }
 
 void CLevelMeter::onBandUpdate(int32_t index, int32_t band, double time) {
@@ -61,8 +92,7 @@
             active = l->bandHasData[size_t(band)] != 0;
         }
     }
-    updateDensity(band, active, v);
-    updateChannelTime(band, time);
+    feedDensity(*this, band, active, v, time);
 }
 
 void CLevelMeter::updateDensity(int32_t k, bool active, double v) {
@@ -72,12 +102,16 @@
     if (int32_t(h.weights.size()) != n) h.weights.assign(size_t(std::max(n, 0)), 0.0);
     const double dt = size_t(k) < elapsedTimes.size() ? elapsedTimes[size_t(k)] : 0.0;
     const double T = peakTime;
-    const double decay = std::exp2(-3.321928094887362 * dt / T);
-    for (double& w : h.weights) w *= decay;
-    if (!active) return;
-    if (previousLevels.size() <= size_t(k)) previousLevels.resize(size_t(k) + 1, v);
+    decayWeights(h, dt, T);
+    const bool hadLevel = hasEntry(previousLevels, k);
+    if (!active) {
+        if (hadLevel) previousLevels[size_t(k)] = kNoEntry;
+        return;
+    }
+    if (previousLevels.size() <= size_t(k)) previousLevels.resize(size_t(k) + 1, kNoEntry);
     const double p = previousLevels[size_t(k)];
     previousLevels[size_t(k)] = v;
+    if (!hadLevel) return;
     int32_t first = 0, last = 0;
     double firstWeight = 0.0, lastWeight = 0.0;
     lampRange(v, p, first, firstWeight, last, lastWeight);
@@ -93,7 +127,8 @@
 void CLevelMeter::updateChannelTime(int32_t k, double x) {
     if (k < 0) return;
     const double a = x >= 0.0 ? x : windowSharedData != nullptr ? windowSharedData->uiClock : 0.0;
-    if (lastTimes.size() <= size_t(k)) lastTimes.resize(size_t(k) + 1, x);
+    if (lastTimes.size() <= size_t(k)) lastTimes.resize(size_t(k) + 1, kNoEntry);
+    if (!hasEntry(lastTimes, k)) lastTimes[size_t(k)] = a;
     if (elapsedTimes.size() <= size_t(k)) elapsedTimes.resize(size_t(k) + 1, 0.0);
     const double d = a - lastTimes[size_t(k)];
     if (std::fabs(d) > (std::fabs(lastTimes[size_t(k)]) + std::fabs(a)) * 2.2204461e-16) {
